The test of a save left behind on a mount that the data folder was taken again from tries just two situations: one newer content handed over while the rename's answer is held, or one removal noted. A program can also do nothing more with the file, save it twice, save it after noting it removed, or note it removed after a newer save, and none of these is tried. Please cover these four as well, and check the file's final state only once everything the old mount's answer calls for is done. The two present situations must stay.

The parameterised test holds the answer to a rename that is already made, so the backing file contains "older\r\n" while the program still waits to hear of it. It then lets the program do one more thing with the file, detaches the old mount, mounts the folder again and takes it back. What it checks is that the file ends as the program last wanted it.

The limit is in the row type. MustHold has two values, Newer_Content and Nothing, and that one value does two jobs: it picks what happens while the answer is held, and it states what the file must be afterwards. The if/else in the body turns it into exactly one act, either a write of "newer\r\n" or a call to gNote_Removed_File. A sequence of acts, or no act at all, has no way into the table.

Those missing situations are the ones where the order matters. The data folder keeps a record of what each file must hold, which is the content last handed over, or nothing once the file was removed. With one act after the first save, the test shows that a single later event overrides "older\r\n". It does not show that the last of several events wins, nor that the record is still right when a removal and a save follow each other.

The case without any act deserves its own row too. The save left behind is then the last thing the program did, and its content is the right one. A mistake that treated every left-behind save as unwanted, or that removed the file because its answer never came back through the old take, would pass both present rows and lose the operator's file. Expecting "older\r\n" at the end rules that out.

I therefore separate the two jobs. A row gets a list of acts, carried out in order, and an optional string for the final content, where an empty optional means that the file must not be there. The acts are Saves_Newer, Saves_Newest and Removes. Two distinct contents are needed because two saves with the same bytes could not show which of them was kept.

The nearest alternative is to add enumerators to MustHold, such as one for a removal followed by a save. Each would need its own branch in the body and its own clause in the final checks, and the expected content would be hidden in conditions again. Separate TEST_F bodies would repeat the whole sequence of holding, detaching and mounting for a difference of one or two calls. A list of acts keeps one body, and a row can be read without looking at that body.

Carrying out an act goes into a small free function, gDo_Meanwhile, which needs nothing from the fixture: the path as the engine names it is enough. It uses ASSERT_TRUE on each hand-over, and a fatal failure in a helper only returns from the helper. The loop in the test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused save stops the test there instead of showing up later as a wrong content.

Take the row with the acts Saves_Newer and then Removes. Today the if/else runs one branch or the other, so the nearest row either ends with "newer\r\n" or never hands over a newer content at all. With the list, "newer\r\n" is handed over and waits behind the held call, then the file is noted removed, and the expected state is an absent file. If the dropped newer save came back on the new take, the test would find "newer\r\n" where it expects nothing.

The reverse row, Removes and then Saves_Newer, expects "newer\r\n". It fails if the noted removal outlives the save that came after it. The row with Saves_Newer and then Saves_Newest expects "newest\r\n", so it fails if the earlier of two waiting contents is the one made again. The present rows become the list with Saves_Newer alone and the list with Removes alone, under the same names, and they still expect "newer\r\n" and an absent file.

The comparison itself also becomes simpler. Today the polling lambda chooses between testing for absence and testing for one fixed text, and the end of the test repeats the choice with an existence check and a guarded content check. A local lambda that returns the backing file's content, or an empty optional when the file is absent, lets both places compare against the row's expected value. The final check stays as strict: an absent file and an empty file are different values, and the content is still compared whole.

The row without acts has one trap. Its expected content is already on the backing folder before the take back begins, so the polling is satisfied at its first look and proves little by itself. The final check has to carry that row, and today it comes after waiting for the questions at the mount point only. The answer from the old mount may probably still be on its way then, and whatever it calls for would come after the check.

For that reason I wait for gbLeft_Behind_Settled once the first mount is released. It says that no left-behind call waits, that every file is confirmed as it must be, and that the left-behind temporary files are removed. That is the moment at which the final state means something, and it sharpens every row, not only the new one. I give it 30000 ms, more than the 20000 ms of the polling, because a step that fails is asked again only after a while. In a normal run it should return quickly.

I do not try to prove that "older\r\n" is physically written a second time in the row without acts. Comparing inodes or modification times would tie the test to how the program confirms a file, and a program that found the right bytes there and left them alone would be just as correct. What matters to the operator is that the content is there once everything is settled.

Two things still have to be checked when the table runs. A second hand-over should be accepted while the first call is held, which is probable since the first newer one is accepted under the same conditions. Noting a removal should also override a newer content still waiting, as it already overrides "older\r\n" whose answer has not come. The opening comment speaks only of a newer content or a removal, so it has to mention the save that nothing followed, and std::optional and std::vector need their headers.

@@ -1,15 +1,18 @@
 // A save left behind on a mount the data folder was taken again from, whose file memory does not
 // write (a colour file here): its rename was made there, its answer held. The folder is taken back
 // through a new mount of its path, and the removal of its temporary file finds it gone: the file is
-// made as it should be on the take held now, from what the program last handed over for it (a newer
-// content, dropped with the old take before it began), or removed again where the program noted it
-// removed meanwhile. The data folder is on a FUSE file system of the test's own, mounted again at its
+// made as it should be on the take held now, from what the program last did with it: it holds the
+// content last handed over (a newer one, dropped with the old take before it began, or the one left
+// behind when nothing followed it), or is removed again where the program noted it removed last. The
+// data folder is on a FUSE file system of the test's own, mounted again at its
 // path as an administrator does for a hard-mounted share.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 #include "competition/held_file_system.h"
 #include "data_folder/data_folder_lock.h"
@@ -29,12 +32,33 @@
 namespace fs = std::filesystem;
 using competition::HeldFileSystem;
 
-enum class MustHold { Newer_Content, Nothing };
+// What the program does with the file while the answer to its first save's rename is held.
+enum class Meanwhile { Saves_Newer, Saves_Newest, Removes };
 
 struct MustHoldRow {
     const char* sName;
-    MustHold must;
+    // In this order; none: the save left behind is the last thing the program did with the file.
+    std::vector<Meanwhile> acts;
+    // What the file must hold in the end; none: it must not be there.
+    std::optional<std::string> must;
 };
+
+// Does act with sPath, the file as the engine names it: a save is handed over and waits behind the
+// call held; a removal is noted as done.
+void gDo_Meanwhile(const std::string& sPath, Meanwhile act) {
+    EngineError error{};
+    switch (act) {
+    case Meanwhile::Saves_Newer:
+        ASSERT_TRUE(gbWrite_File_Bytes(sPath, "newer\r\n", error)) << error.sDescription;
+        break;
+    case Meanwhile::Saves_Newest:
+        ASSERT_TRUE(gbWrite_File_Bytes(sPath, "newest\r\n", error)) << error.sDescription;
+        break;
+    case Meanwhile::Removes:
+        gNote_Removed_File(sPath);
+        break;
+    }
+}
 
 void PrintTo(const MustHoldRow& row, std::ostream* os) {
     *os << row.sName;
@@ -97,7 +121,7 @@
                                      public ::testing::WithParamInterface<MustHoldRow> {};
 
 TEST_P(TakenBackWithASaveLeftBehind, ItsFileIsMadeAsItShouldBeOnTheTakeHeldNow) {
-    const MustHold must = GetParam().must;
+    const MustHoldRow& row = GetParam();
     const std::string sPath = gsData_Folder + "/Colors_TYM.txt";
     const std::string sBacking_File = msBacking() + "/Ax_TY/Colors_TYM.txt";
     mFirst->gHold_Rename("Colors_TYM");
@@ -105,10 +129,8 @@
     ASSERT_TRUE(gbWrite_File_Bytes(sPath, "older\r\n", error)) << error.sDescription;
     ASSERT_TRUE(mFirst->gbWait_Held(std::chrono::seconds(20))) << "the rename's answer was not held";
     ASSERT_EQ(gsRead_File(sBacking_File), "older\r\n") << "the rename was not made";
-    if (must == MustHold::Newer_Content)
-        ASSERT_TRUE(gbWrite_File_Bytes(sPath, "newer\r\n", error)) << error.sDescription;
-    else
-        gNote_Removed_File(sPath);
+    for (const Meanwhile act : row.acts)
+        ASSERT_NO_FATAL_FAILURE(gDo_Meanwhile(sPath, act));
 
     // The old mount goes lazily, its call still held; the same folder is mounted again at its path,
     // and the station selection takes it back.
@@ -116,21 +138,23 @@
     mAgain = std::make_unique<HeldFileSystem>(msBacking(), msMount_Point());
     ASSERT_TRUE(mAgain->gbMounted()) << mAgain->gsWhy();
     ASSERT_TRUE(gbTake_Data_Folder());
+    // What the file holds on the share, or none when it is not there.
+    const auto holds = [&]() -> std::optional<std::string> {
+        if (!fs::exists(sBacking_File))
+            return std::nullopt;
+        return gsRead_File(sBacking_File);
+    };
     // Bound: the new mount answers at once.
-    const bool bMade = QTest::qWaitFor(
-        [&] {
-            const bool bThere = fs::exists(sBacking_File);
-            return must == MustHold::Nothing ? !bThere : bThere && gsRead_File(sBacking_File) == "newer\r\n";
-        },
-        20000);
+    const bool bMade = QTest::qWaitFor([&] { return holds() == row.must; }, 20000);
     EXPECT_TRUE(bMade) << "the file holds \"" << gsRead_File(sBacking_File)
                        << "\" (there: " << fs::exists(sBacking_File) << ")";
     mFirst->gRelease();
     EXPECT_TRUE(test::gWait_For_File_Systems_At({msMount_Point()}));
-    EXPECT_EQ(fs::exists(sBacking_File), must == MustHold::Newer_Content);
-    if (must == MustHold::Newer_Content) {
-        EXPECT_EQ(gsRead_File(sBacking_File), "newer\r\n");
-    }
+    // The old mount's answer has every file made as it must be once more: the file is looked at for
+    // good only after that. Bound: what fails is asked again every few seconds.
+    EXPECT_TRUE(QTest::qWaitFor([] { return gbLeft_Behind_Settled(); }, 30000))
+        << "what the old rename's answer called for was never done";
+    EXPECT_EQ(holds(), row.must);
 }
 
 // The file must hold nothing, and the old rename lands all the same (the removal of its temporary file
@@ -178,8 +202,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TakenBackWithASaveLeftBehind,
-                         ::testing::Values(MustHoldRow{"ItsNewerContent", MustHold::Newer_Content},
-                                           MustHoldRow{"NothingOnceRemoved", MustHold::Nothing}),
+                         ::testing::Values(
+                             MustHoldRow{"ItsNewerContent", {Meanwhile::Saves_Newer}, "newer\r\n"},
+                             MustHoldRow{"NothingOnceRemoved", {Meanwhile::Removes}, std::nullopt},
+                             // The save left behind is the last one: its content is the right one.
+                             MustHoldRow{"ItsOwnContentWhenNothingFollowed", {}, "older\r\n"},
+                             // Of several acts, the last one counts.
+                             MustHoldRow{"TheNewestOfTwoSaves",
+                                         {Meanwhile::Saves_Newer, Meanwhile::Saves_Newest},
+                                         "newest\r\n"},
+                             MustHoldRow{"TheContentSavedAfterItsRemoval",
+                                         {Meanwhile::Removes, Meanwhile::Saves_Newer},
+                                         "newer\r\n"},
+                             MustHoldRow{"NothingOnceRemovedAfterANewerSave",
+                                         {Meanwhile::Saves_Newer, Meanwhile::Removes},
+                                         std::nullopt}),
                          [](const ::testing::TestParamInfo<MustHoldRow>& info) {
                              return std::string(info.param.sName);
                          });
